When a front end's callback throws while one player's file is being prepared or its fetched copy is being named, the exception escapes the sequence. Players already marked as running in that round never get their transfers started, and a player whose copy could not be named passes as ready. We want such an exception to count as that player's failure. Its text should appear after the step's name, as other step failures do, while the other players carry on. Callers then no longer receive these exceptions from `next()` or `transferEnded()`. One player's trouble must not strand the rest.

The sequence already has a clear rule for a player that cannot go on: it becomes `Failed`, keeps a text that starts with the step's name, and the others continue. `transferFor` follows that rule in one case, when `createFetchFile` returns an empty name. It calls `fail` with the step name and the error, and returns `std::nullopt`. The callbacks of the front end do not get the same treatment. `chosenFor`, `perPlayer` and `fetchName` are called bare, so anything they throw passes straight through.

Such exceptions are plausible. `chosenFor` makes a configuration that keeps each player's own network address, and `perPlayer` supplies a file written for each player. Both probably write to disk, and writing to disk can fail for one player and succeed for the next. Elsewhere the command code reports file trouble by throwing, so a throwing callback is a normal way for a front end to say that it has no file.

The damage comes from the order of work in `next()`. The loop asks `transferFor` for one player, then immediately sets that player to `State::Running`, sets `inFlight` and records `m_step`, and then goes on to the next player. The transfers collect in the local `start`. If the callback throws for a later player, `start` is destroyed with every transfer in it, but the players handled before keep their marks. They are running as far as the sequence knows, and no client was ever started for them.

Take three players and a put of `/delfiles` from a chosen file, where `chosenFor` throws an exception with the text "disk full" for player 1. Today player 0 is set to `Running` with `inFlight` true, then the exception leaves `next()`. The caller gets no transfers at all, player 1 has no failure text, and player 2 is never reached. No `transferEnded` can rightly come for player 0. If the caller carries on regardless, player 0 counts as running an earlier step as soon as `m_step` moves past this one, and that sets `blocked` on every later round.

With the new code the same call returns a `Start` with transfers for players 0 and 2. Player 1 is `Failed` with the text "put /delfiles: disk full", which is the form a failed client already produces. The front ends read `outcomeText` for each player, so the operator learns which player had the trouble and why, without any change on their side.

The second hole is in `transferEnded`. After a successful get it sets the player to `Ready` and then asks `fetchName` again to build the path for `fetched`. If the callback throws there, the player is already `Ready` but `fetched` still holds its earlier value. For a get of `/Q7files` and an exception saying "bad name", the caller receives an exception, while the sequence considers the player fit for the next step. Under the new code the player becomes `Failed` with "get /Q7files: bad name", its `end` is the reported `ended`, and `fetched` is left as it was.

I consider keeping the name from the start of the fetch, so that the second call disappears. The only string in `Player` that could carry it is `fetched`, and that is documented as the full path of the latest fetched copy. Filling it before the copy exists would mislead anyone who reads the players during a transfer, and a failed fetch would have to restore the old value. A separate field would need a change to the class declaration. Calling `fetchName` twice stays, and a throw from either call is handled.

Another option is to build all transfers first and mark the players only once every one of them exists. That would keep the state consistent, but the exception would still escape, and one bad file would hold back every player of the step. The fetch file case already shows that a failure belongs to the player it concerns, so I follow that. A try block around the call in `next()` would also work, but then half of the preparation failures would be turned into text in `transferFor` and the other half in its caller.

So `transferFor` becomes the one place that turns a preparation problem into a failed player. The work of making a command moves into small functions beside `stepName`: one picks the local file for a put, one builds the put, and one creates the fetch file and builds the get. They may throw freely. `transferFor` catches, and both a thrown text and an error from `createFetchFile` end at the same `fail` call. The name of the copy is also computed by a single function now, instead of by the same conditional written out in two methods.

The thrown text comes from `what()` when the exception derives from `std::exception`. For anything else there is no text to take, so I use "unknown error". I catch that case too, because the harm to the sequence does not depend on the type thrown. A memory failure during preparation is also treated as that player's failure, which I accept, since the alternative is again a set of players marked as running without a client.

In `transferEnded` I collect the reason in an optional string rather than testing for an empty one. An exception may carry an empty text, and that must still count as a failure. A client's failure and a naming failure then share one branch that sets the state and the text. The `Ready` state is assigned only after the path is known. The check for a player that was stopped meanwhile stands before all this and keeps its place, so a stopped player never reaches the callback.

If the callback throws for every player due in a step, `start.transfers` is empty. The existing control flow copes with that: when an earlier step is still running, `next()` returns a pending result, and otherwise the loop goes on with the following step. This is the path that failed fetch files already take, so it needs no new branch, only a comment that mentions it.

What a caller can notice is that `next()` and `transferEnded()` no longer pass on exceptions from these three callbacks. A front end that relies on such an exception to abandon the whole command would now see per-player failures instead. I still have to check that neither the window nor the command-line tool does so. Both drive the same cycle of `next()`, `transferEnded()` and `waitEnded()`, and both report each player's outcome, so the new behaviour probably suits them. The put paths and the fetch names chosen when nothing throws are the same expressions as before, including the empty path for a `PerPlayer` put without a callback.

Tests should pin down the three-player put: transfers for players 0 and 2, the exact failure text for player 1, and a sequence that finishes after both ends are reported. A second case should throw from `fetchName` at the start of a get, and a third only on its second call, checking the failure text and that `fetched` stays empty. A callback that throws something not derived from `std::exception` should give "unknown error". A last case should throw for every player and check that `next()` does not hand out an empty `Start`.

@@ -4,11 +4,13 @@
  * through transferEnded, ends waits with waitEnded and may stop at any time. m_step and m_waiting
  * are shared by all players, while each Player keeps its own state, last started step, in-flight
  * flag, failure text and fetched path. A failed player takes no later steps while the others go
- * on, and a step moves on only once no player still runs an earlier one.
+ * on, and a step moves on only once no player still runs an earlier one. A callback of
+ * SequenceFiles that throws fails the player it was called for, and no other.
  */
 #include "core/commands/sequence.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace q7::commands {
 namespace {
@@ -25,6 +27,63 @@
 std::string stepName(const Step& step)
 {
     return (step.kind == Step::Kind::Get ? "get " : "put ") + std::string(step.remote);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The functions below call the front end's callbacks and let through whatever those throw.
+
+// The name of a player's fetched copy, without the folder.
+std::string copyName(const SequenceFiles& files, const Target& target, const Step& step)
+{
+    return files.fetchName ? files.fetchName(target, step.suffix) : fetchedFileName(target.row, step.suffix);
+}
+
+// The file a put sends to one player. A PerPlayer put with no perPlayer callback gets an empty
+// path.
+std::string localFile(const SequenceFiles& files, const Target& target, const Step& step)
+{
+    switch (step.source) {
+    case Source::CommandFile:
+        return files.commandFile;
+    case Source::Chosen:
+        return files.chosenFor ? files.chosenFor(target) : files.chosen;
+    case Source::Scratch:
+        return files.scratch;
+    case Source::Message:
+        return files.message;
+    case Source::PerPlayer:
+        return files.perPlayer ? files.perPlayer(target) : std::string();
+    }
+    return {};
+}
+
+TftpCommand putFor(const SequenceFiles& files, const Target& target, const Step& step)
+{
+    return putCommand(target.row, target.address, localFile(files, target, step), std::string(step.remote),
+                      files.port);
+}
+
+// Creates the local file the client writes into before the transfer starts. No command, with
+// `error` set, when that file cannot be created.
+std::optional<TftpCommand> fetchFor(const SequenceFiles& files, const Target& target, const Step& step,
+                                    std::string* error)
+{
+    const std::string name = copyName(files, target, step);
+    const std::string clientName = createFetchFile(files.fetchDir, name, error);
+    if (clientName.empty())
+        return std::nullopt;
+    return fetchCommand(target.row, target.address, std::string(step.remote), name, files.port, clientName);
 }
 
 }  // namespace
@@ -93,46 +152,27 @@
     });
 }
 
-// A Get creates its local file before the transfer starts; if that fails, the player is marked
-// failed and gets no transfer. A PerPlayer put with no perPlayer callback gets an empty local
-// path.
+// Whatever keeps the transfer from being made, a fetch file that cannot be created or a callback
+// that throws, marks this player failed and gives no transfer. The exception ends here, because
+// next() has marked other players as running by then and must still hand out their transfers.
 std::optional<Sequence::Transfer> Sequence::transferFor(size_t player, const Step& step)
 {
     const Target& target = m_players[player].target;
-    Transfer transfer{.player = player};
-    const std::string remote(step.remote);
-    if (step.kind == Step::Kind::Get) {
-        const std::string name =
-            m_files.fetchName ? m_files.fetchName(target, step.suffix) : fetchedFileName(target.row, step.suffix);
-        std::string error;
-        const std::string clientName = createFetchFile(m_files.fetchDir, name, &error);
-        if (clientName.empty()) {
-            fail(player, stepName(step) + ": " + error);
-            return std::nullopt;
-        }
-        transfer.command = fetchCommand(target.row, target.address, remote, name, m_files.port, clientName);
-        return transfer;
-    }
-    std::string local;
-    switch (step.source) {
-    case Source::CommandFile:
-        local = m_files.commandFile;
-        break;
-    case Source::Chosen:
-        local = m_files.chosenFor ? m_files.chosenFor(target) : m_files.chosen;
-        break;
-    case Source::Scratch:
-        local = m_files.scratch;
-        break;
-    case Source::Message:
-        local = m_files.message;
-        break;
-    case Source::PerPlayer:
-        local = m_files.perPlayer ? m_files.perPlayer(target) : std::string();
-        break;
-    }
-    transfer.command = putCommand(target.row, target.address, local, remote, m_files.port);
-    return transfer;
+    std::optional<TftpCommand> command;
+    std::string error;
+    try {
+        if (step.kind == Step::Kind::Get)
+            command = fetchFor(m_files, target, step, &error);
+        else
+            command = putFor(m_files, target, step);
+    } catch (...) {
+        error = thrownText();
+    }
+    if (!command) {
+        fail(player, stepName(step) + ": " + error);
+        return std::nullopt;
+    }
+    return Transfer{.player = player, .command = std::move(*command)};
 }
 
 Sequence::Next Sequence::next()
@@ -170,6 +210,7 @@
             if (p.state == State::Running && p.step < m_step) {
                 blocked = true;
             } else if (p.state == State::Ready && (p.step == kNoStep || p.step < m_step)) {
+                // Without a transfer the player has just failed; the others start all the same.
                 if (std::optional<Transfer> transfer = transferFor(i, step)) {
                     p.state = State::Running;
                     p.inFlight = true;
@@ -184,7 +225,9 @@
             ++m_step;
         if (!start.transfers.empty())
             return start;
-        // Nothing new could start: the caller tries again after the next transferEnded.
+        // Nothing new could start, be it that every player due has just failed. While an earlier
+        // step still runs, the caller tries again after the next transferEnded; otherwise the loop
+        // takes up the following step.
         if (blocked)
             return {};
     }
@@ -203,19 +246,26 @@
         return;  // stopped meanwhile: it stays stopped
     const Step& step = m_command.stepList()[p.step];
     p.end = ended;
+    // Optional, since an exception's text may be empty and is a failure even so.
+    std::optional<std::string> failure;
     if (!outcome.done()) {
+        failure = reason(outcome);
+    } else if (step.kind == Step::Kind::Get) {
+        try {
+            const std::string name = copyName(m_files, p.target, step);
+            // Records where the copy landed, joined to fetchDir when one is set.
+            p.fetched = m_files.fetchDir.empty() ? name : m_files.fetchDir + "/" + name;
+        } catch (...) {
+            failure = thrownText();  // a copy nobody can find is no basis for a later step
+        }
+    }
+    if (failure) {
         p.state = State::Failed;
         // E.g. "get /Q7files: timeout", shown later through outcomeText.
-        p.failure = stepName(step) + ": " + reason(outcome);
+        p.failure = stepName(step) + ": " + *failure;
         return;
     }
     p.state = State::Ready;
-    if (step.kind == Step::Kind::Get) {
-        const std::string name = m_files.fetchName ? m_files.fetchName(p.target, step.suffix)
-                                                   : fetchedFileName(p.target.row, step.suffix);
-        // Records where the copy landed, joined to fetchDir when one is set.
-        p.fetched = m_files.fetchDir.empty() ? name : m_files.fetchDir + "/" + name;
-    }
 }
 
 // Ignored outside a wait, so a late or repeated call never skips a step.
